The loudness meter's tests leave gaps. Without ffmpeg, the test of gated integrated loudness with loud, softer and quiet parts is skipped, so the relative gate goes unchecked there. The 3 s short-term window is measured at 48 kHz only, and the meter is not shown to read the same whatever block size the engine uses. Please cover the relative gate without any external tool, and cover the short-term and momentary windows, at 44.1, 48 and 96 kHz. Also cover independence from block size at 48 kHz. Existing checks must stay, and the meter itself must not change.

The test of integrated loudness against ffmpeg is the one built around a loud part, a softer part above the relative gate and a quiet part below it. It begins with a `haveTool ("ffmpeg")` check and calls `GTEST_SKIP` when the program is missing. On such a machine a broken relative gate can therefore pass unnoticed. The gate is plain arithmetic on block energies, so it does not need an outside reference to be tested.

The second gap is the sample rate. The reference tone test loops over 44100, 48000 and 96000, but the short-term test builds its signal for 48000 and uses a default-constructed `LoudnessMeter`, which prepares itself for 48 kHz. The meter counts samples to form its 100 ms blocks, and `prepare` probably derives that count from the rate. A steady tone hardly reveals a wrong count, because the mean of a constant level is the same over any window. A tone followed by silence does reveal it.

The third gap is block size. The `feed` helper imitates the engine's sub-blocks, yet no two feeds of one signal with different sizes are compared. A 100 ms block at 48 kHz is 4800 samples and rarely ends where a sub-block ends, so a slip in carrying a partial block across calls is a realistic mistake.

I want signals whose loudness I can work out by hand. The reference tone gives the anchor: a full-scale 997 Hz sine in one channel measures -3.01 LUFS. Changing its level by some decibels moves the reading by the same amount, and a mixture of levels follows from averaging the energies. A helper that holds one level after another, together with one that feeds a signal beside a silent right channel, is enough to build each new case.

The stepped tone has to keep its phase running across a level change. `sine` already takes a `phaseOffset`, so I pass the number of samples produced so far. Each change is then a step in amplitude only, and the small filter transient that it causes is negligible over seconds of tone.

For the momentary window I play two seconds of tone and then add silence 100 ms at a time. The window holds four such blocks, so three, two and then one quarter of the energy remain. The expected readings are about -4.26, -6.02 and -9.03 LUFS. This fixes both the window length and the 100 ms update. I stop before the window is entirely silent, because the filter's tail falls into the first silent block and the reading at that point would depend on how the meter treats very small energies.

The short-term test keeps its design: three seconds of tone and 1.5 seconds of silence, so half of the last three seconds is tone. The expected value is about -6.02 LUFS. Today that is checked for 48000 alone; with the loop it is checked for 44100 and 96000 too, where the signal is 198450 and 432000 samples long. Its check that momentary loudness has fallen to -100.0 stays, and now runs at each of the three rates.

For the relative gate I need cases on both sides of the threshold. BS.1770-4 puts it 10 LU below the mean of the blocks that pass the absolute gate. With two parts of equal length, one at 0 dB and the other softer, that mean lies close to 3 dB below the loud part, so the threshold falls nearly 13 dB below the loud part. A part at -11 dB therefore has to count and a part at -15 dB must not. Each level is about 2 dB away from the threshold, which leaves room for the meter's 0.1 LU histogram bins.

In numbers, the pair 0 and -11 dB has a mean energy of about 0.54 relative to the reference tone, so the integrated value should be about -5.69 LUFS. If the gate wrongly dropped the softer part, the reading would be close to -3.1. For the pair 0 and -15 dB the expected value is -3.01, while a mean without the relative gate would be near -5.9. The two cases together catch a gate that is too strict as well as one that is too lax or absent.

A third case plays 0, -6 and -30 dB in turn, which mirrors the loud, softer and quiet parts of the ffmpeg comparison. The first two parts should give about -5.05 LUFS, and an average that also included the quiet part would be near -6.8. The -30 dB part measures about -33 LUFS, well above the absolute gate at -70, so only the relative gate can exclude it.

The tolerances need some thought, because gating blocks last 400 ms and some straddle a level change. In the -15 dB case, three straddling blocks pass the gate with less than full energy and pull the result down by about 0.13 LU. In the three-part case, the blocks that fade into the quiet part cost about 0.1 LU. I allow 0.2 there. In the -11 dB case the straddling blocks balance out around the mean, so 0.1 is sufficient.

For block size I feed one stepped signal to a default-constructed meter in a single call, and then to freshly prepared meters in pieces of 1, 64, 441, 4800 and 5000 samples. The sizes cover single samples, a common sub-block, one that does not divide 4800, exactly one 100 ms block and slightly more than one. The signal lasts four seconds, so the short-term window is full. I compare all three readings within 1e-6 rather than exactly, since the claim is about loudness and not about bitwise identical rounding. I also check the single-call momentary value against -9.01, so that the comparison cannot pass on meters that are all equally wrong.

I considered moving the ffmpeg comparison to generated expectations, but it is still the only independent judge of the filters on tones other than 997 Hz, so it remains as it is. I only leave a comment beside its skip that says where the gate is tested without the tool. Running that comparison at more rates would add external processes without saying much more about the gate.

The silence test needs one small adjustment. Its tone at -72 dB in one channel is exactly what the two helpers produce, so it uses them and keeps its expectations of -75.01 momentary and -100.0 integrated. The signal has the same 96000 samples and the same amplitude as before. The shared list of rates also replaces the literal list in the reference tone test, with the same three values, so the rates are written down in one place.

@@ -3,11 +3,16 @@
 #include "engine/LoudnessMeter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The device rates that the reference tone, the windows and the relative gate
+// are checked at.
+constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
 
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, double amplitude = 1.0,
                          int phaseOffset = 0)
@@ -28,6 +33,29 @@
         const int n = (int) std::min ((size_t) blockSize, left.size() - start);
         meter.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n);
     }
+}
+
+// Feeds a signal to the left channel while the right one is silent.
+void feedOneChannel (LoudnessMeter& meter, const std::vector<float>& left, int blockSize)
+{
+    const std::vector<float> right (left.size(), 0.0f);
+    feed (meter, left, &right, blockSize);
+}
+
+// A 997 Hz sine that holds each level (in dB, 0 is full scale) for the given
+// time; the phase runs on across the changes.
+std::vector<float> steppedTone (double sampleRate, double secondsPerLevel, std::initializer_list<double> levels)
+{
+    const int part = (int) std::lround (sampleRate * secondsPerLevel);
+    std::vector<float> samples;
+
+    for (const double level : levels)
+    {
+        const auto held = sine (997.0, sampleRate, part, std::pow (10.0, level / 20.0), (int) samples.size());
+        samples.insert (samples.end(), held.begin(), held.end());
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -36,7 +64,7 @@
 // derived for the rate.
 TEST (LoudnessMeter, ReferenceToneOnOneChannelAtEveryRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : deviceRates)
     {
         SCOPED_TRACE (rate);
         LoudnessMeter meter;
@@ -67,6 +95,27 @@
     const auto tone = sine (997.0, 48000.0, 48000);
     feed (meter, tone, nullptr, 512);
     EXPECT_NEAR (meter.momentary, 0.0, 0.05);
+}
+
+// The size of the blocks a signal arrives in makes no difference, from single
+// samples to everything at once. A new meter is ready for 48 kHz.
+TEST (LoudnessMeter, BlockSizeMakesNoDifference)
+{
+    const auto tone = steppedTone (48000.0, 2.0, { 0.0, -6.0 });
+    LoudnessMeter whole;
+    feedOneChannel (whole, tone, (int) tone.size());
+    EXPECT_NEAR (whole.momentary, -9.01, 0.05);
+
+    for (const int blockSize : { 1, 64, 441, 4800, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        LoudnessMeter meter;
+        meter.prepare (48000.0);
+        feedOneChannel (meter, tone, blockSize);
+        EXPECT_NEAR (meter.momentary, whole.momentary, 1.0e-6);
+        EXPECT_NEAR (meter.shortTerm, whole.shortTerm, 1.0e-6);
+        EXPECT_NEAR (meter.getIntegrated(), whole.getIntegrated(), 1.0e-6);
+    }
 }
 
 TEST (LoudnessMeter, SilenceAndTheAbsoluteGate)
@@ -81,9 +130,7 @@
     // A tone measuring about -75 LUFS shows as momentary loudness but stays
     // out of the integrated value.
     meter.reset();
-    const auto quiet = sine (997.0, 48000.0, 48000 * 2, std::pow (10.0, -72.0 / 20.0));
-    const std::vector<float> none (quiet.size(), 0.0f);
-    feed (meter, quiet, &none, 480);
+    feedOneChannel (meter, steppedTone (48000.0, 2.0, { -72.0 }), 480);
     EXPECT_NEAR (meter.momentary, -75.01, 0.05);
     EXPECT_EQ (meter.getIntegrated(), -100.0);
 
@@ -93,18 +140,71 @@
     EXPECT_EQ (meter.getIntegrated(), -100.0);
 }
 
+// Momentary loudness averages the last 400 ms and moves every 100 ms: each
+// 100 ms of silence after a tone takes away a quarter of the tone's energy.
+TEST (LoudnessMeter, MomentaryCoversFourHundredMilliseconds)
+{
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        feedOneChannel (meter, steppedTone (rate, 2.0, { 0.0 }), 512);
+
+        const std::vector<float> silence ((size_t) std::lround (rate * 0.1), 0.0f);
+
+        for (int quartersLeft = 3; quartersLeft > 0; --quartersLeft)
+        {
+            feedOneChannel (meter, silence, 512);
+            EXPECT_NEAR (meter.momentary, -3.01 + 10.0 * std::log10 (quartersLeft / 4.0), 0.05);
+        }
+    }
+}
+
 // Short-term loudness averages the last 3 s: after 3 s of tone and 1.5 s of
 // silence it reads half the energy.
 TEST (LoudnessMeter, ShortTermCoversThreeSeconds)
 {
-    LoudnessMeter meter;
-    auto left = sine (997.0, 48000.0, 48000 * 3);
-    left.resize ((size_t) (48000 * 4.5), 0.0f);
-    const std::vector<float> right (left.size(), 0.0f);
-    feed (meter, left, &right, 1000);
-
-    EXPECT_NEAR (meter.shortTerm, -3.01 - 10.0 * std::log10 (2.0), 0.05);
-    EXPECT_EQ (meter.momentary, -100.0);
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        auto left = steppedTone (rate, 3.0, { 0.0 });
+        left.resize ((size_t) (rate * 4.5), 0.0f);
+        feedOneChannel (meter, left, 1000);
+
+        EXPECT_NEAR (meter.shortTerm, -3.01 - 10.0 * std::log10 (2.0), 0.05);
+        EXPECT_EQ (meter.momentary, -100.0);
+    }
+}
+
+// The relative gate lies 10 LU below the mean of all blocks above the absolute
+// gate. With a loud and a softer part of equal length that is nearly 13 dB
+// below the loud one. The wider tolerances allow for the blocks that lie
+// across a change of level.
+TEST (LoudnessMeter, RelativeGateAtEveryRate)
+{
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeter meter;
+        meter.prepare (rate);
+
+        // 11 dB softer still counts.
+        feedOneChannel (meter, steppedTone (rate, 5.0, { 0.0, -11.0 }), 512);
+        EXPECT_NEAR (meter.getIntegrated(), -3.01 + 10.0 * std::log10 ((1.0 + std::pow (10.0, -1.1)) / 2.0), 0.1);
+
+        // 15 dB softer does not.
+        meter.reset();
+        feedOneChannel (meter, steppedTone (rate, 5.0, { 0.0, -15.0 }), 512);
+        EXPECT_NEAR (meter.getIntegrated(), -3.01, 0.2);
+
+        // Of three parts only the quiet last one is left out.
+        meter.reset();
+        feedOneChannel (meter, steppedTone (rate, 5.0, { 0.0, -6.0, -30.0 }), 512);
+        EXPECT_NEAR (meter.getIntegrated(), -3.01 + 10.0 * std::log10 ((1.0 + std::pow (10.0, -0.6)) / 2.0), 0.2);
+    }
 }
 
 // Gated integrated loudness of a signal with a loud part, a softer part above
@@ -112,6 +212,7 @@
 // the same file.
 TEST (LoudnessMeter, IntegratedLoudnessMatchesFfmpeg)
 {
+    // RelativeGateAtEveryRate covers the gate where ffmpeg is missing.
     if (! orvantest::haveTool ("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
 
